Correct two misleading errors for JASC-PAL files whose colours do not match the count on line 3. When the file has too few colours and ends in blank lines, the reader complains that a blank line is not three numbers, although without those blank lines it reports how many colours were expected and found. When a line that is not a colour follows the last counted one, the reader claims there are more colours than line 3 says. Each error should describe the real fault on the right line. Which files are accepted must not change.

The JASC-PAL reader compares two things, the count from line 3 and the colour lines after it, and it has one error for too few colours and one for too many. Both decisions are made on evidence that is slightly too coarse. As a result, a refused file can come with a message that sends the user to the wrong place. The editor reads palettes through ReadPalette, and a Failure's message is what the user gets to see, so a wrong sentence here is a real defect even though the refusal itself is right.

The first case is in the loop that runs while colors.size() is below *count. The message with the expected and found numbers is thrown only when lines.Next returns false, which means the text is completely used up. A blank line at the end of the file is still a line, so Next returns true, ParseRgb finds no number in it, and the reader throws kExpectedRgb instead. Many text editors and scripts leave such a blank line behind, so this is an ordinary way for a short file to look.

Take the text "JASC-PAL\n0100\n3\n255 0 0\n0 255 0\n\n". Lines 4 and 5 give two colours and line 6 is blank. The present code answers "line 6: expected three numbers from 0 to 255", which suggests a badly written colour. If the last "\n" is removed, the answer becomes "line 6: expected 3 colours as line 3 says, found 2", which is the true cause. I want the first text to give that second message as well.

The other case is the loop after the last counted colour. Any line there that is not empty produces "more colours than the ... line 3 says", without a look at what the line holds. With a count of 2, two good colour lines and then "end of palette" on line 6, the user reads "line 6: more colours than the 2 line 3 says" and goes to correct a count that is already right. The message should be kept for a line that really is a colour, and other text should be told that only blank lines belong there.

For the short file, the reader has to know whether anything but blank lines remains. The simplest way to find out is for Lines to look ahead on a copy of itself. A Lines object is a string_view and a number, so copying it is cheap, and the copy uses the same Next, with the same handling of CR, spaces and tabs. The original keeps its position, so Number() still names the blank line that was just read. I call this OnlyBlankLinesLeft.

The look-ahead can walk the whole remaining text, so I ask for it only after a line has failed to parse and is known to be empty. At that point the reader throws whatever the answer is, so the walk happens at most once per file and a valid palette never pays for it. Asking before each colour is parsed would give the same messages, but it would put the question in the path of good files for no gain.

I considered simply skipping blank lines in the colour loop, so that the existing end-of-text check would catch the short file. That would also accept a blank line between two colours, which is refused today, and the format description in the header asks for exactly the counted number of colour lines with blank ones only after them. Dropping trailing blank lines inside Lines is no better. The other readers use the same class, and the plain list treats a blank line as an error on purpose.

A blank line followed by another non-blank line therefore keeps its present error. For a count of 2 and the lines "1 2 3", "" and "4 5 6", the blank line 5 is still reported as "line 5: expected three numbers from 0 to 255". That is the right complaint, because the file does not stop there and the blank line itself is what is wrong.

The too-few message is now needed in two situations with different line numbers. At the end of the text the missing colour belongs on Number() + 1, while at a trailing blank line it belongs on Number(), since that line has already been read. I put the wording into one [[noreturn]] helper, TooFewColors, so the two cases cannot drift apart. With either ending, the example above names line 6, the place where the third colour should stand.

Telling a surplus colour from other text needs the same test that the counted lines pass: three numbers from 0 to 255 with nothing after them. Today that test is spelled out in the loop as a ParseRgb call followed by a Trim of the rest. I move it into ParseRgbLine, which takes its string_view by value, so the caller's line is untouched. Both loops then share one definition of a JASC-PAL colour line, and the rule that no text may follow the numbers keeps its comment there.

With that, a surplus "4 5 6" still yields the present "more colours than" message, word for word. Text such as "end of palette" yields "expected only blank lines after the last colour". A surplus line like "4 5 6 7" or "300 0 0" gets the new wording too, since neither would count as a colour higher up in the file. Every one of these files is refused before and after, and blank lines after the last colour are still passed over.

Tests should pin the exact messages. The short file should be tried with no blank line, with one and with several, including one made of spaces and a CR, and each should name the same line and the same found count. A count with no colours at all and only blank lines after it should report "found 0" on line 4. Beside these belong a blank line between two colours, a surplus colour, trailing text that is not a colour, and a complete palette followed by blank lines, which must still be read.

@@ -55,6 +55,18 @@
     return true;
   }
 
+  // Whether only blank lines, or none at all, come after the line Next gave last. It looks ahead on
+  // a copy, so the position and the line number stay as they are. The whole rest of the text may be
+  // walked, so this is for a reader about to report an error, not for every line.
+  bool OnlyBlankLinesLeft() const {
+    Lines ahead = *this;
+    std::string_view line;
+    while (ahead.Next(line)) {
+      if (!line.empty()) return false;
+    }
+    return true;
+  }
+
   // The number of the line Next gave last (0 before the first).
   std::size_t Number() const { return number_; }
 
@@ -69,6 +81,13 @@
 }
 
 constexpr std::string_view kExpectedRgb = "expected three numbers from 0 to 255";
+
+// For a JASC-PAL file that ends before its count is reached. `line` is where the next colour
+// belongs: one past the end of the text, or the first of the blank lines that end it.
+[[noreturn]] void TooFewColors(std::size_t line, unsigned count, std::size_t found) {
+  LineError(line, "expected " + std::to_string(count) + " colours as line 3 says, found " +
+                      std::to_string(found));
+}
 
 // Splits off the first word (a stretch without spaces or tabs).
 std::string_view NextWord(std::string_view& s) {
@@ -108,6 +127,15 @@
   }
   return RgbToColor(static_cast<std::uint8_t>(channel[0]), static_cast<std::uint8_t>(channel[1]),
                     static_cast<std::uint8_t>(channel[2]));
+}
+
+// "R G B" as the whole of `line`, the form of a colour in a JASC-PAL file: unlike in a GIMP
+// palette, no text may follow the three numbers.
+std::optional<ColorValue> ParseRgbLine(std::string_view line) {
+  // `line` is a copy, so the caller's line keeps the words that ParseRgb takes off.
+  const std::optional<ColorValue> color = ParseRgb(line);
+  if (!Trim(line).empty()) return std::nullopt;
+  return color;
 }
 
 void Append(std::vector<ColorValue>& colors, ColorValue color, std::size_t line) {
@@ -152,20 +180,26 @@
   // lets the loop below add colours without Append's check.
   colors.reserve(*count);
   while (colors.size() < *count) {
-    if (!lines.Next(line)) {
-      LineError(lines.Number() + 1, "expected " + std::to_string(*count) + " colours as line 3 says, found " +
-                                        std::to_string(colors.size()));
+    if (!lines.Next(line)) TooFewColors(lines.Number() + 1, *count, colors.size());
+    const std::optional<ColorValue> color = ParseRgbLine(line);
+    if (!color) {
+      // Blank lines that end the text are no colours gone wrong: the file is short, just as it
+      // would be without them. A blank line with more text after it is itself the error.
+      if (line.empty() && lines.OnlyBlankLinesLeft()) {
+        TooFewColors(lines.Number(), *count, colors.size());
+      }
+      LineError(lines.Number(), kExpectedRgb);
     }
-    std::string_view rest = line;
-    const std::optional<ColorValue> color = ParseRgb(rest);
-    // Unlike the GIMP reader, text after the three numbers is an error here.
-    if (!color || !Trim(rest).empty()) LineError(lines.Number(), kExpectedRgb);
     colors.push_back(*color);
   }
   while (lines.Next(line)) {
-    if (!line.empty()) {
-      LineError(lines.Number(), "more colours than the " + std::to_string(*count) + " line 3 says");
+    if (line.empty()) continue;
+    // The count is only to blame when the line is a colour; any other text does not belong here
+    // whatever line 3 says.
+    if (!ParseRgbLine(line)) {
+      LineError(lines.Number(), "expected only blank lines after the last colour");
     }
+    LineError(lines.Number(), "more colours than the " + std::to_string(*count) + " line 3 says");
   }
   return colors;
 }
